The chat pipeline tests use history writers that finish as soon as they are called, so they cannot tell whether the pipeline waits for a write or merely starts it. Real history writes take time. Let a test hold a turn's user or answer write open and settle it later. Then cover three situations: a slow user write delays the writes after it but neither caller; a turn overtaken during its user write finishes that write and skips its answer; and an answer write that fails late still lets the next turn be saved. Existing turns should behave as before.

The purpose of these tests is the order of history writes, and that order matters most when a write takes time. Today the fixture cannot express such a write. The `persistUser` lambda that `turn` builds appends its line to `history` and then reaches `co_return`, and `persistAnswer` does the same. Neither contains a `co_await`, so neither can suspend.

That makes the ordering checks weaker than they look. Suppose the pipeline started each write and went on without awaiting it. With these writers, "user 1" would already be in `history` when the call came back, and "answer 1" would follow it anyway. The expected list of "user 1", "answer 1", "user 2", "answer 2" would still come out right, although a store that really suspends could save the conversation in the wrong order.

So the need is a writer that has begun but not finished, with the test deciding when it finishes. The file already has a good tool for this: the answer of a turn comes through an `OrvoCompletion<QString>` that the test completes. An `OrvoCompletion<void>` can do the same for a write, and because its copies share one state, the copy captured by a writer is released when the test completes its own object.

I put the two gates into a small struct, `WriteGates`, with one member for the user write and one for the answer write. `turn` takes it as a third parameter that defaults to `{}`. Both members start out as completed, so a turn that names no gates gets writers that do not wait. Calls that pass a name and a gate still compile, and their writers still append during the call, because waiting on a finished completion does not suspend.

The struct sits at namespace scope, before the fixture, for a language reason. If it were nested in `ChatPipelineTest`, its default member initializers would be needed for the default argument of `turn` before the enclosing class is complete, and common compilers reject that. Two flags on the fixture would avoid the struct, but they would apply to every turn in a test, while two of the new cases need a slow first turn beside an ordinary second one.

Timers are the other obvious way to make a writer slow. I don't want them here: a sleep makes the test depend on the machine's speed, and it cannot say "both callers are answered and the write is still open" with certainty. With a gate, that state lasts until the test ends it.

Adding a `co_await` to the lambdas touches the warning in the comment above `persistUser`. Captures live in the lambda object, so that object must outlive the suspension, because `name` and `history` are used after it. The pipeline meets this condition: it holds the writer by value in the coroutine that awaits the write. For the answer writer, the referenced answer also lives in the awaiting step. The comment should now state that fact instead of warning about a future `co_await`.

The first new case holds the user write of turn "1" open while both turns have their answers from the start. Both callers must finish, with "1" and "2", while `history` is still empty. After `slow.user.complete()` the list must become "user 1", "answer 1", "user 2", "answer 2". A pipeline that did not await the user write would already have put "answer 1" into the list before the gate opened, so the empty check catches it.

Checking that something has not happened needs some care. Both requests may finish during `launch`, in which case `waitUntil` returns without turning the event loop at all. I therefore run `QCoreApplication::processEvents()` once before looking at `history`, so that a wrongly queued write has a chance to appear.

The second case is about a turn that is overtaken during its user write. The caller of turn "1" gets its answer while `current` is true, then `current` becomes false and the gate opens. The write that had begun still appends "user 1", but the pipeline asks `isCurrent` again before the answer write, so "answer 1" must not appear. With writers that finish at once this moment cannot be produced, because there is no point between the start and the end of the user write at which a test could change the flag.

The same case then sets `current` back to true and runs turn "2". The list must end as "user 1", "user 2", "answer 2", which shows that the skipped answer did not leave the chain blocked. Changing the flag back is safe at that point: the check for the first answer follows the user write directly, and the test has already waited for "user 1" and processed events.

The third case covers an answer write that fails after it has suspended. An exception that arrives after a suspension takes a different path from one thrown when the writer starts, because it comes out of a resumed coroutine. While the gate is open-ended, `history` must hold just "user 1", which also shows that a slow answer write keeps the next turn's user message back. Then the gate fails with an `OrvoStateError`, and the list must become "user 1", "user 2", "answer 2".

The tests shall not leave work behind them. A writer that resumed after its fixture was gone would append to a destroyed `history`, so each case settles its gate and waits for the last expected entry before it ends. If an assertion stops a case early while its gate is still unsettled, nothing resumes the writer later, so the worst result is some memory that is not freed in a run that has failed already.

Since the new cases need turns whose answer is there from the start, I also add a small static helper, `answered`, which returns a completed gate. Without it each case would need four more lines of setup that say nothing about slow writes. The opening comment of the file should mention slow writes as well, because the order around them becomes part of what these tests pin down. Nothing in the pipeline itself has to change, as it already awaits each write and swallows its failure.

@@ -1,5 +1,5 @@
-// The pipeline's order of history writes around overlapping chat requests, and what reaches the
-// caller when requests fail, turns move on or writers fail.
+// The pipeline's order of history writes around overlapping chat requests and slow writes, and what
+// reaches the caller when requests fail, turns move on or writers fail.
 #include <gtest/gtest.h>
 
 #include "tests/support/orvo_qt_printers.h"
@@ -16,6 +16,14 @@
 using orvo::test::waitUntil;
 
 namespace {
+
+// What a turn's history writes wait for before they append. Both are complete by default, so the
+// writes finish at once; a test that puts an open completion here decides when the write ends, and
+// failing the completion makes the write fail after it has begun.
+struct WriteGates {
+  OrvoCompletion<void> user = OrvoCompletion<void>::completed();
+  OrvoCompletion<void> answer = OrvoCompletion<void>::completed();
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own pipeline, an
 // empty history and a turn that counts as current.
@@ -27,21 +35,34 @@
   // also affects a request already under way.
   bool current = true;
 
-  // A request whose answer comes when the test completes `gate`; its writes go to `history`.
-  OrvoChatPipeline::Request<QString> turn(const QString& name, OrvoCompletion<QString> gate) {
+  // A gate that has its answer already.
+  static OrvoCompletion<QString> answered(const QString& answer) {
+    OrvoCompletion<QString> gate;
+    gate.complete(answer);
+    return gate;
+  }
+
+  // A request whose answer comes when the test completes `gate`; its writes go to `history`, each
+  // once its gate in `writes` is complete.
+  OrvoChatPipeline::Request<QString> turn(const QString& name, OrvoCompletion<QString> gate,
+                                          WriteGates writes = {}) {
     OrvoChatPipeline::Request<QString> parts;
     // The gate is captured by copy, yet completing the test's own object releases this wait, so
     // copies share one outcome. A gate completed before launch works too.
     parts.request = [gate]() { return gate.wait(); };
     parts.isCurrent = [this]() { return current; };
-    // The co_return makes this lambda a coroutine. Its captures live in the lambda object, not in
-    // the coroutine frame, so a co_await added here would need that object to outlive the
-    // suspension.
-    parts.persistUser = [this, name]() -> QCoro::Task<void> {
+    // The captures of these coroutines live in the lambda object, not in the coroutine frame. They
+    // stay valid across the co_await because the pipeline keeps a writer until its task has
+    // finished.
+    parts.persistUser = [this, name, writes]() -> QCoro::Task<void> {
+      auto ready = writes.user.wait();
+      co_await ready;
       history.append(QStringLiteral("user ") + name);
       co_return;
     };
-    parts.persistAnswer = [this](const QString& answer) -> QCoro::Task<void> {
+    parts.persistAnswer = [this, writes](const QString& answer) -> QCoro::Task<void> {
+      auto ready = writes.answer.wait();
+      co_await ready;
       history.append(QStringLiteral("answer ") + answer);
       co_return;
     };
@@ -65,6 +86,22 @@
   // Both conditions are needed: a caller can have its answer before the queued writes have run, as
   // the second one did above.
   ASSERT_TRUE(waitUntil([&] { return one->done && history.size() == 4; }));
+  EXPECT_EQ(history, (QStringList{"user 1", "answer 1", "user 2", "answer 2"}));
+}
+
+TEST_F(ChatPipelineTest, ASlowUserWriteHoldsBackTheLaterWritesButNoCaller) {
+  WriteGates slow;
+  slow.user = OrvoCompletion<void>();
+  auto one = launch(pipeline.request(turn(QStringLiteral("1"), answered(QStringLiteral("1")), slow)));
+  auto two = launch(pipeline.request(turn(QStringLiteral("2"), answered(QStringLiteral("2")))));
+  ASSERT_TRUE(waitUntil([&] { return one->done && two->done; }));
+  EXPECT_EQ(*one->value, QStringLiteral("1"));
+  EXPECT_EQ(*two->value, QStringLiteral("2"));
+  // Gives a write that wrongly runs ahead a chance to appear before its absence is checked.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(history, QStringList());
+  slow.user.complete();
+  ASSERT_TRUE(waitUntil([&] { return history.size() == 4; }));
   EXPECT_EQ(history, (QStringList{"user 1", "answer 1", "user 2", "answer 2"}));
 }
 
@@ -112,6 +149,25 @@
   EXPECT_EQ(history, QStringList{QStringLiteral("user 1")});
 }
 
+TEST_F(ChatPipelineTest, ATurnOvertakenDuringItsUserWriteFinishesThatWriteAndSkipsTheAnswer) {
+  WriteGates slow;
+  slow.user = OrvoCompletion<void>();
+  auto one = launch(pipeline.request(turn(QStringLiteral("1"), answered(QStringLiteral("1")), slow)));
+  ASSERT_TRUE(waitUntil([&] { return one->done; }));
+  // The caller got its answer while the turn was current; only the user write is still open.
+  EXPECT_EQ(*one->value, QStringLiteral("1"));
+  current = false;
+  slow.user.complete();
+  ASSERT_TRUE(waitUntil([&] { return history.size() == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(history, QStringList{QStringLiteral("user 1")});
+  // The skipped answer does not block the turn that comes next.
+  current = true;
+  auto two = launch(pipeline.request(turn(QStringLiteral("2"), answered(QStringLiteral("2")))));
+  ASSERT_TRUE(waitUntil([&] { return two->done && history.size() == 3; }));
+  EXPECT_EQ(history, (QStringList{"user 1", "user 2", "answer 2"}));
+}
+
 TEST_F(ChatPipelineTest, FailingWritersAndBackgroundWorkNeverReachTheCaller) {
   OrvoCompletion<QString> gate;
   gate.complete(QStringLiteral("1"));
@@ -149,4 +205,19 @@
   EXPECT_EQ(history, QStringList{QStringLiteral("answer 1")});
 }
 
+TEST_F(ChatPipelineTest, AnAnswerWriteThatFailsLateStillLetsTheNextTurnBeWritten) {
+  WriteGates slow;
+  slow.answer = OrvoCompletion<void>();
+  auto one = launch(pipeline.request(turn(QStringLiteral("1"), answered(QStringLiteral("1")), slow)));
+  auto two = launch(pipeline.request(turn(QStringLiteral("2"), answered(QStringLiteral("2")))));
+  ASSERT_TRUE(waitUntil([&] { return one->done && two->done; }));
+  EXPECT_FALSE(one->failure);
+  QCoreApplication::processEvents();
+  // While the first answer is being written, the next turn's user message waits.
+  EXPECT_EQ(history, QStringList{QStringLiteral("user 1")});
+  slow.answer.fail(std::make_exception_ptr(OrvoStateError(QStringLiteral("History is offline."))));
+  ASSERT_TRUE(waitUntil([&] { return history.size() == 3; }));
+  EXPECT_EQ(history, (QStringList{"user 1", "user 2", "answer 2"}));
+}
+
 }  // namespace
